`rdpap` only reads an alignment reliably when every block lists the same entries in the same order. With "all", a block that reorders its entries or leaves one out can put letters into the wrong entry without any message, and the entry count comes from the last block alone. Blocks should be free to list entries in any order and to omit some. Letters must follow the code, an omitted entry should hold gaps for that block, and the count should cover every entry in the file. With "all", lines repeating a code within one block should be separate entries.

`rdpap` treats a block as a numbered list of lines. In "all" mode, a line whose code is not found among the list values takes `first + in_block`, which is simply its position in the current block. This works only while every block repeats the same entries in the same order, and nothing in the loop checks that. If the order changes, the letters go to a different entry and no message is written.

Take a code list whose only value is "all", with `first` 0 and `w` 10. Block one holds 1abc with AC and 2xyz with GH. Block two holds 2xyz with KL and then 1abc with DE. In block two, 2xyz is compared with a one-value list that now holds 1abc, so it is not found and takes place 1. Entry 1 becomes ACKL and its code is overwritten with 2xyz. Then 1abc takes place 2, which becomes GHDE. Both sequences are chimeras, and the residue numbers in `ialn` run on as if nothing were wrong.

A longer code list hides part of this. `set_strval` stores each code as it is read, so a later block can find it again through `find_word_in_list`, but only among the `ncodes` values the list had at the start. Whether a reordered file reads correctly therefore depends on how long the list happened to be. That is not a rule I want to keep.

The count has the same weakness. `last_block` holds the number of entry lines in the last block, and both `s.nseq` and the resized code list are taken from it. If block two of the example holds only 2xyz, `s.nseq` becomes 1 and an entry is lost, although block one clearly has two. This affects a read by listed codes as well, since the assignment to `s.nseq` is shared.

The third gap concerns the letters themselves. The loop writes `ca[p]` only for lines that are present. An entry missing from a block keeps whatever `caln` held at those positions before the read. Its `ialn` values are 0 there, because the read clears them at the start, so the two arrays can disagree: one says there is no residue while the other still shows an old letter.

All three problems come from the block being the unit of identity. I want the entry to be that unit, recognised by its code for the whole read. `EntryPlaces` maps a code to the places it has taken and remembers the block in which each place last received a line. `place_of` returns the known place when the code has been met before, and otherwise gives out a new one. With the example above, block two sends KL to place 2 and DE to place 1, which gives 1abc ACDE and 2xyz GHKL.

I considered keeping the order rule and only growing `ncodes` as codes are stored, so that the existing lookup would find them. That fails in a counting pass, which never calls `set_strval`, so the pass that sizes the slot would disagree with the pass that fills it. It also leaves the order rule in charge of a code first seen in a later block, which could then land on a place that is already taken. A separate record that both passes use avoids both problems.

Repeated codes need care. Looking up the code alone would merge two lines of the same block into one entry. The present code already does this in one case: with the single value "all", two first lines both named 1abc both land on place 1. `place_of` therefore skips a place that has already received a line in the current block, so the second 1abc becomes a second entry, and the next block pairs the lines up again in the same sequence.

A list can also name codes beside "all". Today such a code goes to the place of its list value, and I keep that preference for a new entry as long as the place is free. If it is taken, or the list does not name the code, the entry gets the lowest free place. For a plain "all" that means order of first appearance, so an ordinary file gets the same places as before. The count in this mode is the highest place given out, so an entry at a named place is never cut off.

When the codes are listed without "all", only the list gives places, and an unlisted code is still passed over. I still call `place_of` for those lines with 0 as the listed place, purely to count the entries of the file. For a file whose blocks all match, that equals the number of lines in the last block, so the value of `s.nseq` does not move. `read_alignment.cpp` passes its counting option through to `rdpap`, so the call has to come before the `counting` check.

For the gaps, each entry carries an `EntryProgress` with its residue count and the number of positions already written. Before a block's letters go in, `pad_with_gaps` fills anything between `filled` and `block_start`, which covers a skipped middle block as well as an entry that first appears late. After the loop, every entry that was read is padded to `file_len`. Filling all of `caln` at the start would be shorter, but it would also overwrite columns for places the file never supplies.

Residue numbering needs nothing extra. Padded positions keep the 0 that `ialn` was cleared to, and numbering resumes from `residues` when the entry returns. If 1abc has AC in block one, is absent from a two-column block two and has DE in block three, it reads as AC--DE with numbers 1, 2, 0, 0, 3, 4. I leave the width rule alone: the first entry line of a block still decides how many columns the block has.

One consequence is deliberate. In "all" mode, a code that is spelled differently in a later block now starts a new entry, where the order rule could have continued the old one under the new name. The code is the only identity the format offers, so I think this is right. The comment in `wrpap` about repeated codes also needs to say that it describes a reader given a list of codes, since "all" now keeps such lines apart. The refusal itself stays.

Tests should read small files with "all" as the only value: blocks in swapped order, an entry missing from the first, middle and last block, and a code repeated inside one block. Each should check codes, letters, `ialn` and `s.nseq`, and should first put other letters in `caln` so that missing padding shows. A counting pass over the same files should report the same `naln` and `nseq`. A listed read whose last block omits an entry should still count it, and a file with matching blocks should read as it does today.

@@ -3,14 +3,16 @@
  * columns and each block holds one line per entry: a code field of fixed width, then that block's
  * letters. Reading takes two passes over the file. lencod or lencod2 first opens it to find the
  * code field width from its first entry line. rdpap then reopens it and walks the blocks, placing
- * each entry line by its code (or by its order within the block in "all" mode) and numbering
- * residues across blocks. wrpap writes the same layout, plus optional annotation and gap-summary
+ * each entry line by its code (in "all" mode at the place the entry took on its first line) and
+ * numbering residues across blocks. A block may list the entries in any order and leave some out;
+ * those hold gaps there. wrpap writes the same layout, plus optional annotation and gap-summary
  * lines that the reader skips.
  */
 #include "alignment/pap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "alignment/alignment_core.h"
@@ -73,6 +75,86 @@
 // 1.053 give 10 and those below about -0.105 give negatives, which wrpap's digits lambda prints as
 // blanks.
 int annotation_digit(float v) { return static_cast<int>(v * 9.499f); }
+
+// The entries of one read, told apart by their codes. An entry keeps the place it takes on its
+// first line, so later blocks may list the entries in another order or leave some of them out.
+class EntryPlaces {
+ public:
+  // Places up to first belong to earlier reads and are never given out.
+  explicit EntryPlaces(int first) : first_(first), last_place_(first), next_free_(first + 1) {}
+
+  // Called at the first entry line of each block.
+  void start_block() { ++block_; }
+
+  // The place of an entry line with this code. Within a block each place takes one line, so the
+  // second line of a repeated code goes to the second entry of that code. A new entry takes the
+  // place `listed` (0 for none) when that is free, otherwise the lowest free place.
+  int place_of(const std::string& code, int listed) {
+    std::vector<int>& known = by_code_[code];
+    for (const int p : known)
+      if (block_of(p) != block_) return take(p);
+    int place = listed;
+    if (place <= first_ || block_of(place) != 0) {
+      while (block_of(next_free_) != 0) ++next_free_;
+      place = next_free_;
+    }
+    known.push_back(place);
+    return take(place);
+  }
+
+  // The highest place given out; `first` when the file holds no entry.
+  int last_place() const { return last_place_; }
+
+ private:
+  size_t index(int place) const { return static_cast<size_t>(place - first_ - 1); }
+  // The block in which the place last took a line, 0 while the place is free.
+  int block_of(int place) const { return index(place) < last_line_.size() ? last_line_[index(place)] : 0; }
+  int take(int place) {
+    if (index(place) >= last_line_.size()) last_line_.resize(index(place) + 1, 0);
+    last_line_[index(place)] = block_;
+    last_place_ = std::max(last_place_, place);
+    return place;
+  }
+
+  int first_;
+  int last_place_;
+  int next_free_;               // no place below it is free
+  int block_ = 0;               // number of the current block, from 1
+  std::vector<int> last_line_;  // block of each place's last line, from place first_ + 1
+  std::unordered_map<std::string, std::vector<int>> by_code_;
+};
+
+// How far a read has come with one entry.
+struct EntryProgress {
+  int residues = 0;  // residues numbered so far
+  int filled = 0;    // positions of the file whose letters are set
+};
+
+// Sets the entry's letters to gaps from where it stands up to position `end` of the file. The
+// residue numbers there are 0 already, as rdpap clears them before it reads.
+void pad_with_gaps(char* ca, EntryProgress& e, int end) {
+  if (e.filled >= end) return;
+  std::fill(ca + e.filled, ca + end, gap_letter());
+  e.filled = end;
+}
+
+// Puts the letters of one entry line at the positions of its block, after gaps for the blocks that
+// left the entry out. Columns past the end of a shorter line count as blanks. Gap and break letters
+// keep residue number 0, and other letters get the entry's next residue number; for example, "A-B"
+// in a first block sets ia to 1, 0, 2.
+void put_block_letters(std::string_view rec, int w, int block_start, int block_width, char* ca, int* ia,
+                       EntryProgress& e) {
+  const char gap = gap_letter(), brk = break_letter();
+  pad_with_gaps(ca, e, block_start);
+  for (int k = 1; k <= block_width; ++k) {
+    const size_t col = static_cast<size_t>(w + k - 1);
+    const char c = col < rec.size() ? rec[col] : ' ';
+    const int p = block_start + k - 1;  // 0-based position
+    ca[p] = c;
+    if (c != gap && c != brk) ia[p] = ++e.residues;
+  }
+  e.filled = block_start + block_width;
+}
 
 }  // namespace
 
@@ -174,8 +256,8 @@
       std::fill(s.ialn.column(i), s.ialn.column(i) + maxres, 0);
     }
   }
-  // A list value with the keyword "all" at any place this read owns switches to placing entries by
-  // their order within each block.
+  // A list value with the keyword "all" at any place this read owns switches to taking every entry
+  // of the file, each at the place it gets on its first line.
   const int ncodes = num_strvals(s.codes);
   bool all_mode = false;
   for (int i = first + 1; i <= ncodes; ++i)
@@ -189,14 +271,14 @@
   int compressed = 0;
   if (open_old(unit, file_name, compressed) != 0) return;
   // Indexed by place, so each entry's residue numbering carries on from one block to the next.
-  std::vector<int> residues(static_cast<size_t>(std::max(maxseq, 0)) + 1, 0);
+  std::vector<EntryProgress> progress(static_cast<size_t>(std::max(maxseq, 0)) + 1);
+  EntryPlaces places(first);
   std::string rec;
   int line_no = 0;
   int file_len = 0;       // positions of the file so far (blocks count from its own first position)
   int block_start = 0;    // positions before the current block
   int block_width = 0;
-  int in_block = 0;       // entries of the current block; 0 outside a block
-  int last_block = 0;     // entries of the last block
+  bool in_block = false;  // set from a block's first entry line to the line that ends it
   for (;;) {
     const int rd = unit_read_record(unit, rec);
     if (rd < 0) break;
@@ -208,10 +290,9 @@
       return;
     }
     tabs_to_blanks(rec);
-    // A comment, annotation or gap line ends the current block; last_block keeps its entry count.
+    // A comment, annotation or gap line ends the current block.
     if (!is_entry_candidate(rec)) {
-      if (in_block) last_block = in_block;
-      in_block = 0;
+      in_block = false;
       continue;
     }
     const std::string code = code_of(rec, w, insight);
@@ -224,11 +305,12 @@
     // A blank code field, which includes the blank lines wrpap puts between blocks, also ends a
     // block.
     if (code.empty()) {
-      if (in_block) last_block = in_block;
-      in_block = 0;
+      in_block = false;
       continue;
     }
-    if (in_block == 0) {
+    if (!in_block) {
+      in_block = true;
+      places.start_block();
       block_start = file_len;
       // The block's first entry line fixes its width for all its lines: its trimmed length less w.
       // Example: w = 10 and a line trimmed to 78 columns give 68 positions, placed after the
@@ -244,19 +326,19 @@
       }
       s.naln = std::max(s.naln, file_len);
     }
-    ++in_block;
-    // The entry's place.
-    int place = 0;
     // The code is looked up among the list values from first+1 on; the k-th of them gives place
     // first + k.
+    int listed = 0;
     if (ncodes > first) {
       const std::span<const std::string> rest(s.codes.val.begin_ptr() + first, static_cast<size_t>(ncodes - first));
       const int k = find_word_in_list(code, rest);
-      if (k > 0) place = first + k;
-    }
-    // An unnamed line in "all" mode takes its order within the block, so each block must list the
-    // entries in the same order for columns to line up.
-    if (place == 0 && all_mode) place = first + in_block;
+      if (k > 0) listed = first + k;
+    }
+    // Every entry is counted here, in a counting pass too, whether or not the list names it. In
+    // "all" mode this also gives the entry its place; otherwise only the list gives places, and a
+    // code it does not name is passed over.
+    const int counted = places.place_of(code, all_mode ? listed : 0);
+    const int place = all_mode ? counted : listed;
     if (place == 0) continue;
     if (counting) continue;
     if (place > maxseq) {
@@ -267,28 +349,20 @@
     // holding the file's codes.
     set_strval(s.codes, place, code, R);
     s.codein(place) = true;
-    const char gap = gap_letter(), brk = break_letter();
-    int* ia = s.ialn.column(place);
-    char* ca = s.caln.column(place);
-    int& nr = residues[static_cast<size_t>(place)];
-    // Columns past the end of a shorter line count as blanks. Gap and break letters keep the 0 set
-    // above, and other letters get the entry's next residue number; for example, "A-B" in a first
-    // block sets ia to 1, 0, 2.
-    for (int k = 1; k <= block_width; ++k) {
-      const size_t col = static_cast<size_t>(w + k - 1);
-      const char c = col < rec.size() ? rec[col] : ' ';
-      const int p = block_start + k - 1;  // 0-based position
-      ca[p] = c;
-      if (c != gap && c != brk) ia[p] = ++nr;
-    }
-  }
-  // Closes a block that runs to the end of the file.
-  if (in_block) last_block = in_block;
+    put_block_letters(rec, w, block_start, block_width, s.caln.column(place), s.ialn.column(place),
+                      progress[static_cast<size_t>(place)]);
+  }
   close_file(unit, file_name, compressed);
-  // s.nseq counts the entry lines of the last block in both modes; in "all" mode the code list is
-  // cut to match.
-  if (all_mode) resize_strvals(s.codes, first + last_block, R);
-  s.nseq = first + last_block;
+  // An entry that the last blocks leave out ends in gaps. Only places filled by this read have
+  // their presence flag set.
+  if (!counting) {
+    for (int i = first + 1; i <= maxseq; ++i)
+      if (s.codein(i)) pad_with_gaps(s.caln.column(i), progress[static_cast<size_t>(i)], file_len);
+  }
+  // s.nseq covers the entries of all blocks in both modes; in "all" mode the code list is sized to
+  // match.
+  if (all_mode) resize_strvals(s.codes, places.last_place(), R);
+  s.nseq = places.last_place();
 }
 
 int wrpap(int unit, int log_unit, std::string_view file_name, const StrVar& codes, int nseq, const Array2<char>& caln,
@@ -309,9 +383,9 @@
         return 1;
       }
     }
-    // The reader puts each entry line at the entry its code names: a code that
-    // names an earlier entry (cut to the longest code read back) would read
-    // back into that entry.
+    // A reader given a list of codes puts each entry line at the entry its
+    // code names: a code that names an earlier entry (cut to the longest code
+    // read back) would read back into that entry.
     std::vector<std::string> seen;
     // Codes are compared after the 40-character cut, as a reader sees only those characters; k is
     // the earlier entry's 1-based index.
